When packing an LZMA item fails inside liblzma, the error text does not say why. A machine that is short of memory gets "liblzma refuses the settings", the same text as settings that liblzma really rejects, and a failure during encoding names just the byte count. A dictionary above the 1.5 GiB that liblzma's encoder accepts also gets this vague text, although one below 4 KiB is named with its value. The error should state the cause, including roughly how much memory the encoder needs when it runs out, so that whoever builds a pack knows what to change. Successful packing must stay the same.

`packLzmaItem` has three failure points that depend on liblzma, and two of them discard the most useful thing the library returns. The call to `lzma_alone_encoder` is compared with `LZMA_OK`, and any other code becomes "liblzma refuses the settings". After `encodeAll`, the code is kept in `result`, but the refusal prints only the number of input bytes. In both places the `lzma_ret` value is at hand and never reaches the error text.

The first text can also be wrong. Starting the encoder is where liblzma allocates its dictionary and match finder tables, so `LZMA_MEM_ERROR` is a realistic result there. With the default settings on a machine short of memory, the user is told that the settings are refused, although liblzma supports them. The sensible reactions differ: rejected settings have to be corrected, while a memory shortage calls for a smaller dictionary, a lower preset or a machine with more memory.

The dictionary check has a related gap. `checkSettings` has a lower bound, `kMinDictionarySize`, and names the value when a dictionary falls below it, but it has no upper bound. Its comment promises an empty string when liblzma takes the settings, and that does not hold for a dictionary above 1.5 GiB, because liblzma documents that size as its encoder's limit. Take a `dictionarySize` of 1610612737, one byte past the limit, with the other settings at their defaults. Today it passes `checkSettings`, liblzma returns an options error, and the text is "liblzma refuses the settings". With a `kMaxDictionarySize` check the text becomes "dictionary size 1610612737 is above 1.5 GiB", which names the setting and its value.

The bound has to be exact. I write it as `3u << 29`, which is 1610612736 and fits in 32 bits. The comparison is strictly greater, so a dictionary of exactly 1.5 GiB still goes on to liblzma, as it does today. That size may still fail for lack of memory, but then the text says so. The cost is that the file repeats a limit owned by the library. The lower bound and the `lc`, `lp` and `pb` limits already do that, so I accept it for the sake of a precise message.

For the remaining failures I want one function that turns an `lzma_ret` into a phrase, used by both refusals. The alternative is to print the bare number, as in "code 5", but that sends the reader to liblzma's header for the common cases. So `reasonOf` gives words for memory, options and data errors, which are the codes an encoder can plausibly return here. It falls back to the number for anything else. Even the fallback is better than today, because a number can be looked up.

The memory case deserves more than "out of memory". The need depends mostly on the dictionary size and the match finder that the preset selects, and few users can estimate it themselves. liblzma can calculate it: `lzma_raw_encoder_memusage` takes a filter chain and returns a byte count. The LZMA-alone format uses the LZMA1 filter, so a chain with `LZMA_FILTER_LZMA1` and the same `options` struct describes the encoder that was to be started. The figure is an estimate, so the text says "about" and rounds up to whole MiB.

That call can fail as well, in which case it returns `UINT64_MAX`. Passing that value through the rounding would overflow and print nonsense. `encoderMebibytes` therefore checks for it first and returns 0, and `reasonOf` then leaves the figure out and says just "out of memory". A real need can never round to 0, because any non-zero byte count rounds up to at least 1 MiB, so 0 is a safe marker.

I considered refusing in advance when the estimate exceeds some budget. That would need a limit chosen by the caller or guessed by this code, and it could reject packs that succeed today. Asking for the estimate only after liblzma reports a memory error keeps the successful path as it is and costs nothing there.

The wording of the start failure changes too. It becomes "the encoder cannot start: " followed by the reason, and for an options error the reason is "liblzma refuses the settings". The familiar phrase survives where it is true and disappears where it is misleading. Options errors remain possible after `checkSettings`, because `lc + lp` is an unsigned 32-bit sum. An `lc` of 4294967295 with an `lp` of 5 wraps to 4 and passes the check. liblzma then rejects the values, and the text for this input is "the encoder cannot start: liblzma refuses the settings".

The second refusal currently combines two conditions: a result other than `LZMA_STREAM_END`, and an output shorter than `kHeaderSize`. They need different reasons, since in the second case liblzma reports success and its code explains nothing. I separate them but keep both, because the size condition protects the header bytes that are written afterwards. If 300 bytes of data hit a data error, the text today is "liblzma failed to encode 300 bytes". It becomes "liblzma failed to encode 300 bytes: a size limit of the format is passed". The old text stays as the beginning of the new one.

For callers, the signature and the result type remain the same, and a failure still returns an empty item with a non-empty `error`. The known callers pass small types and mostly default settings, so they do not meet the new dictionary bound. Code that compares the complete text of one of these failures would notice the difference. I think that is unlikely, but it is worth a search through the tests.

A test should pin down a `dictionarySize` of 1610612737: the error contains that number and "above 1.5 GiB", and the content is empty. The wrapping `lc` and `lp` pair is a cheap way to reach the start failure and check its reason. I would not test the accepted boundary by encoding with a 1.5 GiB dictionary, because that needs many gigabytes. A memory failure is hard to provoke reliably without a custom allocator, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Compresses one item's data with liblzma and marks its type as packed. packLzmaItem checks the
  * settings, lays them over a preset, runs the encoder to its end in memory, then patches the real
  * size into the header. Each failure comes back as an error text with an empty item, so partly
- * encoded bytes never reach the caller.
+ * encoded bytes never reach the caller. The text gives the cause: the setting that is out of range,
+ * or what liblzma reports, with the memory that the encoder needs when there is too little of it.
  */
 #include "tools/pack/LzmaItemWriter.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kMaxLiteralBits = 4;
 constexpr std::uint32_t kMaxPositionBits = 4;
 constexpr std::uint32_t kMinDictionarySize = 4096;
+// 1.5 GiB, the documented limit of liblzma's encoder; its decoder takes more.
+constexpr std::uint32_t kMaxDictionarySize = 3u << 29;
 
 LzmaPacked refused(const std::string& error) { return {{}, error}; }
 
@@ -42,7 +45,44 @@
     if (settings.dictionarySize < kMinDictionarySize) {
         return "dictionary size " + std::to_string(settings.dictionarySize) + " is below 4 KiB";
     }
+    if (settings.dictionarySize > kMaxDictionarySize) {
+        return "dictionary size " + std::to_string(settings.dictionarySize) + " is above 1.5 GiB";
+    }
     return "";
+}
+
+// The memory that an encoder with these options needs, in MiB rounded up; 0 when liblzma cannot
+// tell.
+std::uint64_t encoderMebibytes(lzma_options_lzma& options)
+{
+    // The LZMA-alone format holds an LZMA1 stream, so this chain stands for the same encoder.
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_LZMA1, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    const std::uint64_t bytes = lzma_raw_encoder_memusage(filters);
+    // liblzma's mark for a failed estimate; rounding it up would overflow.
+    if (bytes == UINT64_MAX) return 0;
+    return (bytes + (1u << 20) - 1) >> 20;
+}
+
+// The cause behind a failure code of liblzma, worded as the end of an error text.
+std::string reasonOf(lzma_ret result, lzma_options_lzma& options)
+{
+    switch (result) {
+        case LZMA_MEM_ERROR: {
+            const std::uint64_t needed = encoderMebibytes(options);
+            if (needed == 0) return "out of memory";
+            return "out of memory, the encoder needs about " + std::to_string(needed) + " MiB";
+        }
+        case LZMA_OPTIONS_ERROR:
+            return "liblzma refuses the settings";
+        case LZMA_DATA_ERROR:
+            // An encoder has no corrupt input; it reports a passed size limit with this code.
+            return "a size limit of the format is passed";
+        default:
+            return "unexpected liblzma code " + std::to_string(static_cast<int>(result));
+    }
 }
 
 // Ends the encoder on every path out.
@@ -103,15 +143,24 @@
     options.pb = settings.pb;
     options.dict_size = settings.dictionarySize;
     Encoder encoder;
-    if (lzma_alone_encoder(encoder.stream(), &options) != LZMA_OK) {
-        return refused("liblzma refuses the settings");
+    // The encoder's tables are allocated here, so a lack of memory shows up at this call.
+    const lzma_ret started = lzma_alone_encoder(encoder.stream(), &options);
+    if (started != LZMA_OK) {
+        return refused("the encoder cannot start: " + reasonOf(started, options));
     }
     LzmaPacked packed;
     std::vector<std::uint8_t>& content = packed.item.content;
     const lzma_ret result = encodeAll(encoder.stream(), data, content);
-    // The size test also guards the header bytes overwritten below.
-    if (result != LZMA_STREAM_END || content.size() < kHeaderSize) {
-        return refused("liblzma failed to encode " + std::to_string(data.size()) + " bytes");
+    std::string reason;
+    if (result != LZMA_STREAM_END) {
+        reason = reasonOf(result, options);
+    } else if (content.size() < kHeaderSize) {
+        // Guards the header bytes overwritten below.
+        reason = "the output is shorter than its " + std::to_string(kHeaderSize) + "-byte header";
+    }
+    if (!reason.empty()) {
+        return refused("liblzma failed to encode " + std::to_string(data.size()) +
+                       " bytes: " + reason);
     }
     // The encoder writes an unknown size; the game sizes its buffer from this field.
     const std::uint64_t size = data.size();
